The graph file tests barely check mirroring on load. The mirrored graph made from memory is compared with the picture at a single pixel, so a graph with only its first column right would pass. Mirrored loading from a folder or a packed archive is not tested.

Please have the tests compare whole mirrored pictures, for graphs loaded from a folder, from an archive and from memory. They should also cover cells cut from a mirrored graph and pictures one, two and fifteen pixels wide. Unmirrored graphs of the same picture should still show it unmirrored.

The weak spot is the mirrored graph in the memory test. That test decodes the BMP with the last argument 1, clears the target, draws the graph and then compares `BackPixel(0, 3)` with `Picture(kWidth - 1, 3)`. One pixel out of 16 x 8 decides whether mirroring works. The result of `PutGraph` is also ignored there, whereas `ExpectShows` asserts that it is 0.

The expected value at that pixel is easy to work out. `Picture(15, 3)` has red 225, green 90 and blue (15 ^ 3) * 9 = 108, so it is 0xE15A6C. An unmirrored graph shows `Picture(0, 3)` there, which is 0x005A1B, so the check does catch a mirror flag that is ignored altogether. It also catches a graph turned upside down, because row 4 has green 120 instead of 90.

It misses anything that gets only that pixel right. Suppose a faulty mirror rotates each row by one column, so that column 0 shows column 15 and column 1 shows column 0. The pixel at (0, 3) is then correct and the present test passes. At (1, 3) the graph shows 0x005A1B, while a real mirror image shows `Picture(14, 3)`, which is 0xD25A75. A comparison of every pixel stops at the first such difference.

The archive test has a related gap. It compares the graph from the folder and the graph from the archive with the picture as it stands, through `ExpectShows`. `ReadImageFileToGraph` takes a mirror argument as its third parameter, just as `CreateGraphFromMemoryImage` takes one as its last. Both ways of reading a file therefore deserve a mirrored load next to the plain one.

The fixture already has the right tool, since `ExpectShows` clears the target, draws at the origin and walks a rectangle. The only thing that ties it to the unmirrored picture is the expected value inside the loop. I move the clearing, drawing and walking into `ExpectPixels`, which takes the expected colour as a callable. `ExpectShows` keeps its signature and meaning and passes `Picture(sx + x, sy + y)`, so its existing calls need no change.

`ExpectShowsMirrored` is the second user of that loop. I considered a bool at the end of `ExpectShows` instead, but a bare `true` after five integers says little at the call site, and the mirrored form also needs the width of the whole picture. Writing a separate double loop in each test would work too. It would repeat the clearing step, though, and that step matters because it stops pixels of an earlier graph from passing the comparison.

The picture width has to be a separate value from the rectangle width. A cell that is 8 pixels wide and cut from a 16-pixel sheet is still mirrored about the middle of the sheet, so the reflection is `pictureWidth - 1 - x` with `pictureWidth` 16. `MirroredPicture` holds that formula in one place. The helper defaults the width to `kWidth`, because most calls use the full picture, and the narrow pictures pass their own.

In the archive test I load the same two names again with the mirror argument set and compare all 128 pixels of each graph. At (0, 0) a mirrored graph has to show `Picture(15, 0)`, which is 0xE10087, while an unmirrored one shows 0. I then check the plain folder graph once more. It should still show the unmirrored picture, which pins down that a mirrored load of the same file leaves the earlier graph's pixels alone.

The memory test gets the same treatment. The full comparison includes the pixel at (0, 3), so the present check is contained in the new one and nothing is lost. The plain graph made from the same bytes is compared again afterwards. The bytes belong to the test and are shared by both decodes, so this also shows that mirroring one graph does not reach the other.

Cells are worth a test of their own, because a cell is a window onto its sheet and its position counts in the sheet's mirrored columns. The left cell starts at mirrored column 0 and so begins with 0xE10087. The right cell starts at mirrored column 8, which is picture column 7, so its first pixel is 0x69003F. A third cell at (4, 2), 8 wide and 4 high, crosses the middle of the sheet and starts away from the top row. Its first pixel is `Picture(11, 2)`, or 0xA53C51.

The 16-pixel width is also a comfortable case, because it is even and a 24-bit row of 48 bytes needs no padding. I give `PictureBmp` a width parameter that defaults to `kWidth`, so the existing calls still produce the same file. Widths 1, 2 and 15 take 3, 6 and 45 bytes per row, which leaves 1, 2 and 3 bytes of padding. A mirror that counted padding as pixels, or reflected about the wrong column, would show up here.

Those three widths also exercise the reflection itself. One column is its own mirror image, and two columns simply change places. With fifteen columns, column 0 shows `Picture(14, 0)`, which is 0xD2007E, while column 7 stays where it is. Each width is loaded plain from a file, mirrored from the file and mirrored from memory. The plain load matters because it separates a decoding fault at an odd width from a mirroring fault, and `SCOPED_TRACE` names the width in a failure message.

A failing `ASSERT_EQ` inside `ExpectPixels` returns from that function only. The two wrappers do nothing after calling it, and the test then goes on to its next statement, which is also what happens with the present `ExpectShows`. The message still carries the coordinates of the first wrong pixel.

I leave a mirrored graph after a device loss out of this. The graph record keeps a file name but has no field for mirroring, so what a reload should give for such a graph has to be checked first. The opening comment of the file also needs attention: it says that the tests write a 16 x 8 picture and that mirroring belongs to graphs decoded from memory. With narrower pictures and mirrored file loads, both statements would be too narrow, so I reword them and mention the mirrored comparison there.

@@ -1,10 +1,12 @@
 /*
  * Checks how image files become graphs: the same BMP read from a folder and from a key-protected
- * archive, log lines for missing or non-image files, alpha graphs, graphs decoded from memory with
- * mirroring, and reloading after a device loss. The tests write a 16 x 8 Picture BMP built with
- * fixtures::BmpFile and load it. ExpectShows then draws the graph at the origin and compares every
- * pixel with Picture. LoseDevice sends a display-change message that drives the reload path, and
- * the change in ImageDecodeCount shows how many files that reload decoded.
+ * archive, log lines for missing or non-image files, alpha graphs, graphs decoded from memory,
+ * mirroring on load, and reloading after a device loss. Most tests write a 16 x 8 Picture BMP built
+ * with fixtures::BmpFile and load it; one mirroring test uses narrower pictures. ExpectShows then
+ * draws the graph at the origin and compares every pixel with Picture, and ExpectShowsMirrored does
+ * the same with the picture mirrored left to right. LoseDevice sends a display-change message that
+ * drives the reload path, and the change in ImageDecodeCount shows how many files that reload
+ * decoded.
  */
 #include "GraphicsFixture.h"
 
@@ -25,12 +27,16 @@
 // alpha byte is zero, so values compare directly with BackPixel.
 uint32_t Picture(int x, int y) { return static_cast<uint32_t>((x * 15) << 16 | (y * 30) << 8 | ((x ^ y) * 9)); }
 
-// A 24-bit BMP of the picture.
-std::string PictureBmp() {
+// The first pictureWidth columns of the picture mirrored left to right, so column 0 shows the last
+// of them.
+uint32_t MirroredPicture(int x, int y, int pictureWidth) { return Picture(pictureWidth - 1 - x, y); }
+
+// A 24-bit BMP of the picture, or of its first `width` columns.
+std::string PictureBmp(int width = kWidth) {
   std::vector<uint32_t> values;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) values.push_back(Picture(x, y));
-  return fixtures::BmpFile(fixtures::BmpOptions{}, kWidth, kHeight, values);
+    for (int x = 0; x < width; ++x) values.push_back(Picture(x, y));
+  return fixtures::BmpFile(fixtures::BmpOptions{}, width, kHeight, values);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -42,13 +48,25 @@
 
 class GraphFilesTest : public GraphicsTest {
  protected:
-  // The graph drawn at (0, 0) matches the picture's rectangle at (sx, sy).
-  void ExpectShows(int graph, int sx, int sy, int width, int height) {
+  // The graph drawn at (0, 0) has the colour expected(x, y) at every pixel of a width x height
+  // rectangle.
+  template <class Expected>
+  void ExpectPixels(int graph, int width, int height, Expected expected) {
     // Clearing first stops pixels left from an earlier graph from passing the comparison.
     ClearDrawTarget();
     ASSERT_EQ(PutGraph(0, 0, graph, 0), 0);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(BackPixel(x, y), Picture(sx + x, sy + y)) << x << "," << y;
+      for (int x = 0; x < width; ++x) ASSERT_EQ(BackPixel(x, y), expected(x, y)) << x << "," << y;
+  }
+  // The graph drawn at (0, 0) matches the picture's rectangle at (sx, sy).
+  void ExpectShows(int graph, int sx, int sy, int width, int height) {
+    ExpectPixels(graph, width, height, [=](int x, int y) { return Picture(sx + x, sy + y); });
+  }
+  // The same for the mirrored picture; (sx, sy) counts in its mirrored columns. pictureWidth is the
+  // width of the whole picture, which a cell's own width does not tell.
+  void ExpectShowsMirrored(int graph, int sx, int sy, int width, int height, int pictureWidth = kWidth) {
+    ExpectPixels(graph, width, height,
+                 [=](int x, int y) { return MirroredPicture(sx + x, sy + y, pictureWidth); });
   }
   void LoseDevice() {
     // Packs 1024 into the low 16 bits and 768 into the high 16 bits of the last argument, with 32
@@ -71,6 +89,15 @@
   ASSERT_GE(fromArchive, 0);
   ExpectShows(fromFolder, 0, 0, kWidth, kHeight);
   ExpectShows(fromArchive, 0, 0, kWidth, kHeight);
+  // With the third argument 1 both ways of reading give the mirrored picture.
+  const int mirroredFolder = ReadImageFileToGraph("Pics\\pic.bmp", 1, 1, 0);
+  const int mirroredArchive = ReadImageFileToGraph("Packed\\pic.bmp", 1, 1, 0);
+  ASSERT_GE(mirroredFolder, 0);
+  ASSERT_GE(mirroredArchive, 0);
+  ExpectShowsMirrored(mirroredFolder, 0, 0, kWidth, kHeight);
+  ExpectShowsMirrored(mirroredArchive, 0, 0, kWidth, kHeight);
+  // The graph loaded plain from the same file keeps its own pixels.
+  ExpectShows(fromFolder, 0, 0, kWidth, kHeight);
   EXPECT_STREQ(GetGraphRecord(fromArchive)->fileName, "Packed\\pic.bmp");
   // Clears the archive settings so later tests read plain folders.
   ArchiveSettingsClear();
@@ -131,10 +158,10 @@
   EXPECT_STREQ(GetGraphRecord(plain)->fileName, "");
   const int mirrored = CreateGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 1);
   ASSERT_GE(mirrored, 0);
-  ClearDrawTarget();
-  PutGraph(0, 0, mirrored, 0);
   // With the last argument 1 the picture is mirrored left to right, so column 0 shows column 15.
-  EXPECT_EQ(BackPixel(0, 3), Picture(kWidth - 1, 3));
+  ExpectShowsMirrored(mirrored, 0, 0, kWidth, kHeight);
+  // The plain graph made from the same bytes stays as it was.
+  ExpectShows(plain, 0, 0, kWidth, kHeight);
   // Two bytes are too short to be a BMP, so no graph is made.
   EXPECT_EQ(CreateGraphFromMemoryImage("BM", 2, nullptr, 0, 1, 0), -1);
 }
@@ -162,6 +189,41 @@
   // The right cell shows the picture starting from column 8.
   ExpectShows(right, 8, 0, 8, 8);
   EXPECT_NE(ReadLog().find(Sjis("グラフィックを復帰します\r\n")), std::string::npos);
+}
+
+TEST_F(GraphFilesTest, CellsOfAMirroredGraphShowTheMirroredPicture) {
+  StartGraphicsAt(32);
+  WriteFile("cells.bmp", PictureBmp());
+  const int sheet = ReadImageFileToGraph("cells.bmp", 1, 1, 0);
+  ASSERT_GE(sheet, 0);
+  const int left = CreateSubGraph(0, 0, 8, 8, sheet);
+  const int right = CreateSubGraph(8, 0, 8, 8, sheet);
+  // This cell crosses the middle of the sheet and starts below its top row.
+  const int inner = CreateSubGraph(4, 2, 8, 4, sheet);
+  for (int cell : {left, right, inner}) ASSERT_GE(cell, 0);
+  // The left cell starts with the picture's column 15 and the right cell with its column 7.
+  ExpectShowsMirrored(left, 0, 0, 8, 8);
+  ExpectShowsMirrored(right, 8, 0, 8, 8);
+  ExpectShowsMirrored(inner, 4, 2, 8, 4);
+}
+
+TEST_F(GraphFilesTest, NarrowAndOddWidthsMirrorAboutTheirOwnMiddle) {
+  StartGraphicsAt(32);
+  // One column is its own mirror image, two change places, and of fifteen the middle one stays. The
+  // rows take 3, 6 and 45 bytes, so they end in 1, 2 and 3 bytes of padding.
+  for (int width : {1, 2, 15}) {
+    SCOPED_TRACE(width);
+    const std::string name = "narrow" + std::to_string(width) + ".bmp";
+    const std::string bmp = PictureBmp(width);
+    WriteFile(name, bmp);
+    const int plain = ReadImageFileToGraph(name.c_str(), 1, 0, 0);
+    const int fromFile = ReadImageFileToGraph(name.c_str(), 1, 1, 0);
+    const int fromMemory = CreateGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 1);
+    for (int graph : {plain, fromFile, fromMemory}) ASSERT_GE(graph, 0);
+    ExpectShows(plain, 0, 0, width, kHeight);
+    ExpectShowsMirrored(fromFile, 0, 0, width, kHeight, width);
+    ExpectShowsMirrored(fromMemory, 0, 0, width, kHeight, width);
+  }
 }
 
 TEST_F(GraphFilesTest, ALongPathReloadsAndTheDirectoryIsSetBack) {
